Running out of memory while the CPU painter works out what to paint currently costs the frame. The std::bad_alloc leaves cutCovered() or findDamage(), and it can leave a draw reduced to one of its pieces, with the rest lost. Both steps only save painting, so a failed allocation in them should cost speed, not pixels. The frame should still come out complete: draws stay uncut where cutting fails, a rectangle is cleared when its cover cannot be established, and the frame counts as wholly changed when its damage cannot be determined, also for takeDamage(). Results with enough memory must stay the same.

The functions here exist to avoid work. cutCovered() trims or splits draws that opaque draws hide, coveredByOpaque() tells whether a rectangle can skip its clearing, and findDamage() limits painting to what changed. All three use vectors that may have to grow, and none of them handles a failed allocation. The painter calls cutCovered() and then findDamage(), probably from endFrame(), so a std::bad_alloc from either one abandons the frame, although painting everything without these savings would still give the right picture.

The worst spot is where a draw is split around a block. The present lines assign pieces[0] to c and then insert the remaining pieces into commands_. Take a background of 800 × 600 pixels with a covered block from (200, 100) to (600, 500). Its pieces are the top strip {0, 0, 800, 100}, the left {0, 100, 200, 500}, the right {600, 100, 800, 500} and the bottom {0, 500, 800, 600}. If the insertion has to reallocate and fails, the draw in commands_ is already just the top strip, and everything it drew from row 100 down is gone. Catching the exception without changing this order would therefore paint a wrong frame.

So the insertion has to come first, and pieces[0] is stored only afterwards. When an insertion into a std::vector fails to allocate, the vector is left as it was, so in the example the draw keeps its full box {0, 0, 800, 600} and is simply painted under the block as well. The insertion may also move the elements, which makes the reference c invalid, so the first piece must be stored through commands_[i]. The pieces are in a local array, so the insertion does not read from the vector it is changing.

With that order, cutCovered() can stop at any allocation and keep the cuts already made, since each of them only removes covered pixels. One thing remains to be done on that path: draws found to be wholly covered are marked by setting x1 to x0 and are erased at the end. The local flag gone is out of scope in a handler, so the handler erases every draw with x0 >= x1 unconditionally. That is safe because such a draw has no pixels, and erasing allocates nothing.

For coveredByOpaque() the safe answer is false. Its result only decides whether a rectangle is cleared before its draws, and clearing below opaque draws is wasted work but never visible. Handling the failure there also keeps findDamage() from giving up its rectangles merely because the cover test ran out of memory.

findDamage() already has a state for a frame it cannot narrow down: wholeDamaged_ with a single rectangle for the frame. The handler sets that state completely, including one entry in clearRects_ and one empty list in clipped_, because any of these may be half filled when the exception arrives. It also sets pendingWhole_. Suppose an 800 × 600 frame has damage {10, 10, 50, 50} and the insertion into pendingDamage_ fails. Today the exception escapes and that rectangle is never recorded. With the handler, damage_ becomes {0, 0, 800, 600} and takeDamage() returns true, which the window backend already treats as a whole frame.

I considered a single handler around both calls in the caller, but it could not repair a half-split draw or tell which step had failed. Reserving memory beforehand is no better, since the reservation can fail too. Function try blocks keep the bodies as they are and put each fallback next to the work it replaces. The fallback in findDamage() needs room for just one element in each vector, which is probably there after the first frame. If even that fails, the exception still escapes, as it does now.

A test should make operator new fail at successive allocations during these steps and compare the frame with one painted normally, including a background split around an opaque block. It should also check that takeDamage() reports a whole frame after findDamage() has failed. Other allocations at the end of a frame may still throw, and that has to be checked separately when such a test is set up.

@@ -2,8 +2,11 @@
 // those of the last one; the boxes of the draws that have no match (new, gone, moved, retinted,
 // with other pixels) are the frame's damage, and only the damage is painted again, with every draw
 // that touches it. Draws that stayed but changed their order make the whole frame damaged.
+// All this only spares painting: where memory for it runs out, more is painted instead, and the
+// frame comes out the same.
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 #include "engine/painter_cpu_picture.h"
 
@@ -121,17 +124,21 @@
 }
 
 // Whether the opaque draws that are neither turned nor thin cover every pixel of r: each replaces
-// what lies below, so r then needs no clearing.
-bool CpuPainter::coveredByOpaque(const Rect& r) {
+// what lies below, so r then needs no clearing. Without the memory to tell, it is not taken to be
+// covered: a clearing too many does not show.
+bool CpuPainter::coveredByOpaque(const Rect& r) try {
   opaqueBoxesIn(r, commands_.data(), commands_.data() + commands_.size());
   return coveredBy(opaqueBoxes_, r);
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 // What opaque draws cover is not drawn below them: a large straight draw loses the strips along its
 // edges that the opaque draws after it cover whole (a stage's background under the well), is drawn
 // around a block they cover in its middle (the lights in the stage's corners around the well), and
-// a draw they cover all of is left out.
-void CpuPainter::cutCovered() {
+// a draw they cover all of is left out. When memory runs out, the draws not yet cut stay as they
+// are.
+void CpuPainter::cutCovered() try {
   constexpr int64_t kLarge = 64 * 64;
   const auto area = [](const Rect& b) { return int64_t(b.x1 - b.x0) * (b.y1 - b.y0); };
   bool gone = false;
@@ -209,15 +216,21 @@
       gone = true;
       continue;
     }
-    c = pieces[0];
+    // The other pieces go in first: if there is no memory for them, the draw still has all its
+    // pixels. The insertion may move the draws, so c is not to be used after it.
     commands_.insert(commands_.begin() + std::ptrdiff_t(i) + 1, pieces + 1, pieces + count);
+    commands_[i] = pieces[0];
     // The pieces are drawn as they are.
     i += count - 1;
   }
   if (gone) std::erase_if(commands_, [](const Command& c) { return c.x0 >= c.x1; });
-}
-
-void CpuPainter::findDamage() {
+} catch (const std::bad_alloc&) {
+  // The cuts made so far hold; the draws found covered whole still have to go.
+  std::erase_if(commands_, [](const Command& c) { return c.x0 >= c.x1; });
+}
+
+// Without the memory to tell what changed, the whole frame is damaged.
+void CpuPainter::findDamage() try {
   damage_.clear();
   wholeDamaged_ = !haveFrame_ || frameRemade_ || clearFirst_ != previousClearFirst_;
   const size_t n = commands_.size(), m = previous_.size();
@@ -290,6 +303,16 @@
   else pendingDamage_.insert(pendingDamage_.end(), damage_.begin(), damage_.end());
   // Nobody may be taking it (a headless run, a frame drawn by the GPU): it stays bounded.
   if (pendingDamage_.size() > 4 * kMostRects) mergeRects(pendingDamage_);
+} catch (const std::bad_alloc&) {
+  // Any of these may be half filled. One element each is all that a whole frame needs, and they
+  // have room for it from the first frame on.
+  wholeDamaged_ = true;
+  damage_.assign(1, Rect{0, 0, w_, h_});
+  clearRects_.assign(1, 0);
+  clearRects_[0] = clearFirst_ && !coveredByOpaque(damage_[0]);
+  clipped_.resize(1);
+  clipped_[0].clear();
+  pendingWhole_ = true;
 }
 
 bool CpuPainter::takeDamage(std::vector<Rect>& rects) {
